Reading a stored exam basket accepts values of the wrong type. A `siniflar` that is a plain string, null or an object is taken as a class list, and a fractional or out-of-range `id`, `zorluk` or `ortak_sinav` is silently turned into some other number, so a damaged setting loads as a basket nobody made. Such text should be refused with a standard exception. When a basket item cannot be read, the error message should also give the item's position in the basket, counted from 1, and the cause. Valid baskets and the present defaults for missing fields must read as before.

`oku` promises, in its header, that text with mismatched types ends in a `std::exception`. The present loop relies on nlohmann's `get` for that, and its comment says that `get` throws when a value has the wrong type. This is true for a string requested from a number, but not for the other cases that matter here. `get<int>` and `get<long long>` convert between kinds of number, and they narrow without checking the range.

The class list has a different hole. The loop runs a range-for straight over `k.at("siniflar")` and never asks whether that value is an array. In nlohmann, iterating a scalar yields the scalar itself once, iterating null yields nothing, and iterating an object yields its values. So a string passes as a list with one class, null passes as an empty list, and an object whose values are strings passes as a list of those values.

Take the text `[{"siniflar": "9-A", "ders": {"ad": "Fizik"}}]`. Today it reads as one item with the single class `9-A`, `id` 0, `zorluk` 2 and an empty `ortak_sinav`, exactly as if the brackets were there. With the new check on the list, the same text throws, and the message is `sepetin 1. kalemi okunamadı: "siniflar" bir dizi değil`.

For the numbers, consider a basket whose first item is sound and whose second has `"zorluk": 2.9`. Today the second lesson gets `zorluk` 2, because the fraction is cut off. A value of 4294967298 also becomes 2, since it is 2 to the power 32 plus 2 and only the low 32 bits remain in an `int`. In the new code the first value gives `sepetin 2. kalemi okunamadı: "zorluk" tam sayı değil`, and the second gives the same prefix with `"zorluk" sınırların dışında`.

I put the number check in one template, `tam_sayi`, because `id` is a `long long` while `zorluk` and `ortak_sinav` are `int`. It first requires `is_number_integer`, which rejects fractions, booleans, strings and null. Then it compares the range with `std::in_range`. nlohmann keeps non-negative parsed integers as unsigned and negative ones as signed, so the value has to be fetched in its own signedness before the comparison. Fetching everything as signed would let a huge unsigned `id` wrap to a negative number before the test sees it. `std::in_range` needs C++20, which the program already uses, since its record types have defaulted `operator==` and `std::chrono::year_month_day`.

The simplest alternative is to add the checks inline in the existing loop. That would repeat the kind and range tests for three fields and bury the defaults among them. Splitting the loop body into `siniflari_oku`, `dersi_oku` and `kalemi_oku` keeps each rule beside the field it concerns and leaves `oku` with only the parse, the array check and the loop over the items. Repairing bad values, for example by falling back to `zorluk` 2, is the other option, but it would again load a basket that the user did not build, and the header asks for an exception in this case.

The position comes from a `try` around each item in `oku`. Without it, a missing `ad` in a long basket gives only the library's own text, which names the key but not the item. At the moment of failure the item has not been pushed, so `sepet.size() + 1` is its position counted from 1. The original text is appended, so nothing about the cause is lost. The concrete type of an item error becomes `std::runtime_error` where it used to be a nlohmann exception. That still fits the documented `std::exception`, and the calendar basket service, which passes the stored text to `oku`, probably handles it on that basis. Invalid JSON and a top-level value that is not an array fail before the loop, so their errors stay as they are.

The defaults need care, because they are not symmetrical. A missing `id` gives 0, but a null `id` throws today, and it must keep throwing; `tam_sayi` does that since null is not an integer. For `zorluk` and `ortak_sinav`, null counts as missing, and the small helper `dolu` expresses that once. `DersKaydi` initialises `ortak_sinav` to 1, so a freshly built record is not the right answer for an absent key. `dersi_oku` therefore still sets `std::nullopt` explicitly before it looks for the key.

Strictness could hurt if saved baskets contained numbers like `2.0`, which the new code refuses although the value is whole. The fields are `int` and `long long` in the record, so `metin` has no fractional value to write, and the header states that stored baskets follow the writer's format. I accept that refusal, and the format itself does not change. The overview comment at the top of the file has to mention that `oku` now rejects mismatched values and names the failing item.

Tests should pin a string, null and an object as `siniflar`, a fractional and a boolean `zorluk`, an `ortak_sinav` just past the `int` maximum, and an `id` above the `long long` maximum, each expecting a throw. One test should put the fault in the second item and look for `2. kalemi` in the message. Another should confirm that an item with only `siniflar` and `ad` still reads with `id` 0, `zorluk` 2 and an empty `ortak_sinav`, that null is still accepted for `zorluk` and `ortak_sinav`, and that the limits of `int` themselves are read unchanged. The existing round trip through `sakla` and `saklanan_metin` covers ordinary baskets.

@@ -1,8 +1,9 @@
 /*
  * Turns the exam basket into a single-line JSON text and back, stored under the AYAR_ADI setting.
  * metin writes the brackets, keys and separators itself, so key order and spacing stay fixed, and
- * uses nlohmann only to escape string values. oku parses with nlohmann and fills defaults for
- * missing fields. sakla and saklanan_metin connect the two to the settings store.
+ * uses nlohmann only to escape string values. oku parses with nlohmann, fills defaults for
+ * missing fields, rejects values of the wrong type and names the item that could not be read.
+ * sakla and saklanan_metin connect the two to the settings store.
  */
 #include "servisler/cizelge_kayitlari/sinav_sepeti.h"
 
@@ -10,13 +11,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace sinav_sepeti {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The error for a field whose value oku does not accept.
+std::runtime_error alan_hatasi(const char* ad, const char* neden) {
+    return std::runtime_error(std::string("\"") + ad + "\" " + neden);
+}
 
 // Metin değeri: kitaplığın kaçışlarıyla, ASCII dışı karakterler \u kaçışlı.
 void metin_yaz(std::string& cikti, const std::string& deger) {
@@ -29,6 +37,51 @@
     cikti += '"';
     cikti += ad;
     cikti += "\": ";
+}
+
+// get cuts off fractions and narrows without a check, so kind and range are tested first.
+template <typename Tam>
+Tam tam_sayi(const Json& deger, const char* ad) {
+    if (!deger.is_number_integer()) throw alan_hatasi(ad, "tam sayı değil");
+    // Each value is compared in its own signedness, so a large unsigned one cannot wrap.
+    const bool sigiyor = deger.is_number_unsigned()
+                             ? std::in_range<Tam>(deger.get<Json::number_unsigned_t>())
+                             : std::in_range<Tam>(deger.get<Json::number_integer_t>());
+    if (!sigiyor) throw alan_hatasi(ad, "sınırların dışında");
+    return deger.get<Tam>();
+}
+
+// Whether the field is present with a value other than null.
+bool dolu(const Json& nesne, const char* ad) {
+    return nesne.contains(ad) && !nesne.at(ad).is_null();
+}
+
+std::vector<std::string> siniflari_oku(const Json& j) {
+    // A range-for also accepts a string, null or an object, so the array is checked first.
+    if (!j.is_array()) throw alan_hatasi("siniflar", "bir dizi değil");
+    std::vector<std::string> siniflar;
+    for (const auto& s : j) siniflar.push_back(s.get<std::string>());
+    return siniflar;
+}
+
+DersKaydi dersi_oku(const Json& d) {
+    DersKaydi ders;
+    ders.ad = d.at("ad").get<std::string>();
+    // Only a missing id becomes 0; a null id is an error.
+    ders.id = d.contains("id") ? tam_sayi<long long>(d.at("id"), "id") : 0;
+    ders.zorluk = dolu(d, "zorluk") ? tam_sayi<int>(d.at("zorluk"), "zorluk") : 2;
+    // A new DersKaydi starts with 1 here, while an absent key means no value.
+    ders.ortak_sinav = std::nullopt;
+    if (dolu(d, "ortak_sinav")) ders.ortak_sinav = tam_sayi<int>(d.at("ortak_sinav"), "ortak_sinav");
+    return ders;
+}
+
+// at throws when a key is missing or the value is not an object.
+SepetKalemi kalemi_oku(const Json& k) {
+    SepetKalemi kalem;
+    kalem.siniflar = siniflari_oku(k.at("siniflar"));
+    kalem.ders = dersi_oku(k.at("ders"));
+    return kalem;
 }
 
 }  // namespace
@@ -73,17 +126,13 @@
     if (!j.is_array()) throw std::runtime_error("sepet bir dizi değil");
     std::vector<SepetKalemi> sepet;
     for (const auto& k : j) {
-        SepetKalemi kalem;
-        // at throws when a key is missing, and get throws when a value has the wrong type.
-        for (const auto& s : k.at("siniflar")) kalem.siniflar.push_back(s.get<std::string>());
-        const auto& d = k.at("ders");
-        kalem.ders.ad = d.at("ad").get<std::string>();
-        kalem.ders.id = d.contains("id") ? d.at("id").get<long long>() : 0;
-        kalem.ders.zorluk = d.contains("zorluk") && !d.at("zorluk").is_null() ? d.at("zorluk").get<int>() : 2;
-        kalem.ders.ortak_sinav = std::nullopt;
-        if (d.contains("ortak_sinav") && !d.at("ortak_sinav").is_null())
-            kalem.ders.ortak_sinav = d.at("ortak_sinav").get<int>();
-        sepet.push_back(std::move(kalem));
+        try {
+            sepet.push_back(kalemi_oku(k));
+        } catch (const std::exception& e) {
+            // The failed item is not in sepet yet, so its position from 1 is size + 1.
+            throw std::runtime_error("sepetin " + std::to_string(sepet.size() + 1) +
+                                     ". kalemi okunamadı: " + e.what());
+        }
     }
     return sepet;
 }
